When a planted test cannot set up the files its program needs, it still reports the planted failure's own message, as if the program had run. A FIFO that cannot be made is followed by "the planted failure beside a FIFO", and a log line or program script that cannot be written is not mentioned at all. Such a test should fail with a message that says which file or folder was not set up, run no program, and leave the planted message out. Planted failures are only useful if they fail for the reason they state.

`run_planted` prepares a folder with a FIFO or a one-line log when asked, writes a shell script into it, runs the script and returns an `int`. The three tests that call it are meant to fail, each through `EXPECT_EQ(status, 0)` with a message of its own. That makes them unusual: a broken set-up does not turn a green test red, it just yields another red one. The set-up therefore has to be reported separately, or its errors hide behind the failure that is expected anyway.

The FIFO case shows the problem most clearly. If `mkfifo` fails, the function adds the failure "no FIFO could be made" and returns -1. The caller then compares -1 with 0, and "the planted failure beside a FIFO" is printed as well, although no program ran beside any FIFO. The cause is that -1 has two meanings here. `e2e_run_program` also returns -1 when a program could not be started or did not end normally, so the caller cannot tell a failed set-up from a real result.

The two file writes are worse, because they go through temporary `std::ofstream` objects whose state is never looked at. Suppose the temporary folder is on a full disk and the log line for the time limit test is lost. The script may still run until its limit of 0.5 seconds, the status is -1, and the message about the time limit appears, with no hint that "planted slow line" never reached the log. `create_directories` and `permissions` do at least throw, which stops the test, but an exception from `permissions` skips `remove_all` and leaves the folder behind.

I want the absence of a run to be something other than a status, so `run_planted` will return `std::optional<int>`: empty when the set-up failed, otherwise whatever `e2e_run_program` returned. A second magic number would only move the ambiguity. Treating -1 as "did not run" in the tests would be wrong, since the time limit test needs exactly that -1 to reach its planted check. Asking `HasFailure()` after the call is shorter, but it would also react to any failure recorded during the run itself, and whether that can happen would still have to be checked.

Inside the function, a small lambda, `not_set_up`, removes the folder, adds the failure and returns the empty result, so each step can leave in the same way. The folder and permission calls use their `std::error_code` overloads and take that path too, instead of throwing past the clean-up. The removal in the lambda also ignores its own error, so that it cannot replace the message that matters. The text "no FIFO could be made" stays as it is.

For the writes, checking the stream right after `<<` is not enough, because short text usually sits in the buffer until the file is closed. `write_file` therefore closes the file explicitly and only then asks whether the stream is good. That covers both a file that cannot be opened and one whose contents cannot be flushed.

In the tests I keep a plain `int` called `status` and leave the `EXPECT_EQ` lines alone. Comparing the optional directly, or writing `*status`, would change what the framework prints for the expression, and the check that reads these accounts may depend on that text. So each test returns early when there is no result and otherwise unpacks it first.

With a working set-up nothing changes: the first script still gives 3 and the FIFO one 4, and both fail against 0 with their planted messages. With a failing `mkfifo`, the account now holds "no FIFO could be made" and no planted message. With a log that cannot be written, the time limit test says "no log line could be written" and starts nothing. I see no need for another planted test, since forcing a set-up error would add one more deliberate failure, which the check of these accounts would probably have to learn about.

@@ -10,29 +10,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "e2e/run_program.h"
 
 namespace fs = std::filesystem;
 
+// Writes a file, and says whether all of its text went in.
+static bool write_file(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // Runs a shell script as the program in a folder of its own (with a FIFO
 // where its log goes when asked, or a log that already holds `log_line`,
 // as the log of a run ended at any moment holds what the run wrote before),
-// removes the folder, and returns the run's status.
-int run_planted(const char* tag, const std::string& script, double limit, bool fifo_for_log = false,
-                const char* log_line = nullptr) {
+// removes the folder, and returns the run's status. When the folder could
+// not be set up, no program runs: that is a failure with a message of its
+// own and no status, so that it cannot pass for a planted one.
+std::optional<int> run_planted(const char* tag, const std::string& script, double limit, bool fifo_for_log = false,
+                               const char* log_line = nullptr) {
     const fs::path folder = fs::temp_directory_path() / (std::string("planted-") + tag + "-" + std::to_string(getpid()));
-    fs::create_directories(folder / "saves");
-    if (fifo_for_log && mkfifo((folder / "saves" / "recomp.log").c_str(), 0600) != 0) {
-        fs::remove_all(folder);
-        ADD_FAILURE() << "no FIFO could be made";
-        return -1;
-    }
-    if (log_line) std::ofstream(folder / "saves" / "recomp.log") << log_line << "\n";
+    const fs::path log = folder / "saves" / "recomp.log";
     const fs::path program = folder / "program";
-    std::ofstream(program) << "#!/bin/sh\n" << script;
-    fs::permissions(program, fs::perms::owner_all);
+    const auto not_set_up = [&folder](const char* what) -> std::optional<int> {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        ADD_FAILURE() << what;
+        return std::nullopt;
+    };
+    std::error_code error;
+    fs::create_directories(folder / "saves", error);
+    if (error) return not_set_up("no folder could be made");
+    if (fifo_for_log && mkfifo(log.c_str(), 0600) != 0) return not_set_up("no FIFO could be made");
+    if (log_line && !write_file(log, std::string(log_line) + "\n")) return not_set_up("no log line could be written");
+    if (!write_file(program, "#!/bin/sh\n" + script)) return not_set_up("no program could be written");
+    fs::permissions(program, fs::perms::owner_all, error);
+    if (error) return not_set_up("the program could not be made executable");
     const int status = e2e_run_program(program.string(), {}, folder.string(), (folder / "output.txt").string(),
                                        RunBounds{0, limit});
     fs::remove_all(folder);
@@ -42,10 +60,12 @@
 // A program that writes 30 numbered lines into its log, saves/recomp.log
 // beside itself, as the real one does, and ends with status 3.
 TEST(Planted, FailsAfterItsProgramRan) {
-    const int status = run_planted("failure",
-                                   "for i in $(seq 1 30); do echo \"planted log line $i\"; done >\"$(dirname \"$0\")/saves/recomp.log\"\n"
-                                   "exit 3\n",
-                                   30);
+    const auto ran = run_planted("failure",
+                                 "for i in $(seq 1 30); do echo \"planted log line $i\"; done >\"$(dirname \"$0\")/saves/recomp.log\"\n"
+                                 "exit 3\n",
+                                 30);
+    if (!ran) return;
+    const int status = *ran;
     EXPECT_EQ(status, 0) << "the planted failure's own message";
 }
 
@@ -53,7 +73,9 @@
 // the report shows the program's output instead, and does not wait for a
 // writer of the FIFO.
 TEST(Planted, FailsAfterItsProgramRanWithAFifoForItsLog) {
-    const int status = run_planted("fifo", "echo \"planted output line\"\nexit 4\n", 30, true);
+    const auto ran = run_planted("fifo", "echo \"planted output line\"\nexit 4\n", 30, true);
+    if (!ran) return;
+    const int status = *ran;
     EXPECT_EQ(status, 0) << "the planted failure beside a FIFO";
 }
 
@@ -62,7 +84,9 @@
 // The log holds its line from the start: a shell on a busy machine may not
 // have written one within the limit.
 TEST(Planted, FailsAfterItsProgramWasEndedAtItsTimeLimit) {
-    const int status = run_planted("limit", "exec sleep 30\n", 0.5, false, "planted slow line");
+    const auto ran = run_planted("limit", "exec sleep 30\n", 0.5, false, "planted slow line");
+    if (!ran) return;
+    const int status = *ran;
     EXPECT_EQ(status, 0) << "the planted failure past a time limit";
 }
 
